When the source's password table or rebuild tree has a block that cannot be read, `CopyNamedItemTrees` still answers `kStatusOk`, and the target ends up with a tree that holds just the entries reached before the bad block. The caller cannot tell that passwords or rebuild entries are missing. Such a copy should answer the status of the failed read and leave both of the target's slots as they were, whichever of the two trees is damaged. If writing a tree into the target fails, the blocks of the unfinished tree should also be given back instead of staying allocated without an owner.

The copy has a reading half and a writing half, and the reading half loses failures. `readTree` hands the source's tree to `WalkTree` with a lambda that copies each entry, ignores the result, and then returns `kStatusOk` unconditionally. `WalkTree` is declared to return a `bool` that is true when the visitor stopped the walk. Because this lambda always answers false, the result is false both at the end of the tree and, presumably, when a block cannot be read. Even if `readTree` looked at that `bool`, it would learn nothing about a failure.

The consequence is worse than a missing error. `copyTree` sees `kStatusOk`, passes the partial list to `writeTree`, and `writeTree` stores the shortened tree in the target's slot. For a database that is being rebuilt, this means that password entries or rebuild entries disappear while the operation counts as successful.

Take a password table with five entries, where the walk delivers two of them and then meets a damaged block. Under the present lines `entries` has two elements, slot `kSlotPasswordTable` of the target receives a tree with those two keys, and the status is `kStatusOk`. Under the new lines the walk returns the read's own status, probably `kStatusDamagedTreeBlock` for such a block. That status goes straight back to the caller, and no tree is written.

`IndexCursor::walkRuns` fits this need. It visits the entries of the tree in order from an unpositioned cursor and returns 0 at the end or the read status. It delivers runs instead of single entries: `count` entries of `entryBytes` bytes each, with the data right after each key. I therefore need a small visitor, `takeRun`, that splits a run into `Entry` values. With variable-length keys a run holds one entry, so the same loop serves both trees. The visitor has to answer true to go on, which is the opposite of the `WalkTree` convention, and that is easy to get wrong when converting the lambda.

I considered keeping `WalkTree` and stepping the cursor once more afterwards to see whether it stands at the end. That would rest on the state in which a failed walk leaves the cursor, and I would have to infer the error from a second read. Calling `step` in a loop and checking for the end status would also work, but it repeats what `walkRuns` already does, and `walkRuns` reads each block once. With the call to `WalkTree` gone, the include of `NamedTree.h` probably serves nothing else in this file, so it goes as well.

Returning the status is not enough by itself, because of the order of work. Today `CopyNamedItemTrees` reads and writes the password table completely before it starts on the rebuild tree. If the password table is intact and the rebuild tree is damaged, a correct status from the second read would arrive after slot `kSlotPasswordTable` had already been switched to the new tree. The caller would get a failure together with a target that is half changed.

For this reason `copyTrees` takes over from `copyTree` and reads both trees before it writes either. In the case of a damaged rebuild tree, the second `readTree` fails, both `writeTree` calls are skipped, and both slots keep the addresses they had. The cost is that the entries of both trees are in memory at the same time, where they used to be held one tree after the other. Each entry has a short key and 24 bytes of data, so I accept that.

The writing half has a related flaw. When `seek` or `update` fails in the middle of the loop, `writeTree` returns at once. The slot still holds its earlier address, as the comment there says, but the blocks already written for the new tree stay allocated and no slot leads to them. The same happens to a finished tree when `SetSlotAddress` fails. If the fourth of five inserts fails, for example, the tree of the first three entries remains in the file without an owner.

I let the loop break on a failure, so that there is one exit, and store the slot only when the status is still `kStatusOk`. If the status is anything else at the end, `cursor.deleteTree()` frees what `root_` reaches. I discard the status of that call on purpose, because the caller needs the failure that stopped the copy, and a problem while cleaning up would hide it. If the very first insert fails, `root_` is probably still empty and there is nothing to free.

Some details of the loop have to survive the restructuring. A key that is already present still leads to `continue` and is taken once, and `kStatusAbsent` still leads to the insert. A tree without entries skips the loop with `status` at `kStatusOk`, so the slot is still set to the empty root. This also covers a source slot without a tree, for which `readTree` returns before it creates a cursor. The key length 0 for the rebuild tree is now needed in two calls, so it becomes the constant `kVaryingKeyLength`, which carries the meaning that a comment carried before.

For an intact source the caller gets the same entries and the same status as today; the existing test calls that expect `kStatusOk` should therefore keep passing, although I still have to run them. The visible difference is limited to failures: an unreadable source now gives its read status where it gave `kStatusOk`, and it no longer replaces either slot of the target.

A test should build a source with enough password entries for more than one block, damage one of those blocks, and check that the status is not `kStatusOk` and that both target slots still hold their earlier addresses. A second case should damage the rebuild tree only, since that is the case that the new order of reading protects. A third should copy an intact tree of several blocks with keys of fixed length and compare every key and its data, which pins down how `takeRun` splits the runs. A failing insert is harder to provoke, and whether the test code can do so still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Carries the password table and the rebuild tree from one database into another. Each tree is
- * first read into memory as pairs of key and data, then inserted entry by entry into a new tree of
- * the target, whose slot is set last. The format versions of both files decide between copying,
+ * Carries the password table and the rebuild tree from one database into another. Both trees are
+ * first read into memory as pairs of key and data, then each is inserted entry by entry into a new
+ * tree of the target, whose slot is set last. A source tree that cannot be read in full leaves the
+ * target's slots as they were. The format versions of both files decide between copying,
  * writing a fresh no-password table and doing nothing.
  */
 #include "Engine/storage/NamedItemTreeCopy.h"
@@ -9,7 +10,6 @@
 #include <vector>
 
 #include "Engine/storage/DataFile.h"
-#include "Engine/storage/NamedTree.h"
 #include "Engine/storage/PasswordTable.h"
 #include "Engine/storage/shared/BTreeBlock.h"
 #include "Engine/storage/shared/BlockFileTreeItems.h"
@@ -22,6 +22,7 @@
 namespace {
 
 inline constexpr uint32_t kPasswordKeyBytes = 8;
+inline constexpr uint32_t kVaryingKeyLength = 0;  // the cursor's mark for keys of varying length
 inline constexpr uint32_t kReservedTreeDataBytes = 24;
 
 struct Entry {
@@ -29,7 +30,21 @@
   std::vector<uint8_t> data;
 };
 
-// The entries of the tree in the source's slot, in key order.
+// Appends the entries of a run to the vector of entries that context points to. The bytes are
+// copied so that the entries outlive the walk and its cursor.
+bool takeRun(void* context, const CursorRun& run) {
+  auto* out = static_cast<std::vector<Entry>*>(context);
+  for (uint32_t i = 0; i < run.count; ++i) {
+    const uint8_t* key = run.keys + i * run.entryBytes;
+    const uint8_t* data = key + run.keyLength;
+    out->push_back({std::vector<uint8_t>(key, data),
+                    std::vector<uint8_t>(data, data + kReservedTreeDataBytes)});
+  }
+  return true;
+}
+
+// The entries of the tree in the source's slot, in key order. On a failure out may hold a part of
+// them and is of no use.
 Status readTree(DataFile* source, uint32_t slot, uint32_t keyLength, std::vector<Entry>* out) {
   TreeAddress root;
   Status status = GetSlotAddress(*source, slot, &root, true);
@@ -40,13 +55,7 @@
   cursor.root_ = root;
   cursor.keyLength_ = keyLength;
   cursor.dataLength_ = kReservedTreeDataBytes;
-  WalkTree(cursor, [out](const uint8_t* key, uint32_t keyBytes, const uint8_t* data) {
-    // The bytes are copied so that the entries outlive the walk and its cursor.
-    out->push_back({std::vector<uint8_t>(key, key + keyBytes),
-                    std::vector<uint8_t>(data, data + kReservedTreeDataBytes)});
-    return false;
-  });
-  return kStatusOk;
+  return cursor.walkRuns(takeRun, out);
 }
 
 // A new tree of the entries in the target, made its slot.
@@ -56,28 +65,47 @@
   IndexCursor cursor(&store, kCursorBorrowed);
   cursor.keyLength_ = keyLength;
   cursor.dataLength_ = kReservedTreeDataBytes;
+  Status status = kStatusOk;
   for (const Entry& e : entries) {
     cursor.level_ = -1;
-    Status status = cursor.seek(e.key.data(), static_cast<uint32_t>(e.key.size()), CompareBytes,
-                                nullptr, nullptr, nullptr, nullptr);
+    status = cursor.seek(e.key.data(), static_cast<uint32_t>(e.key.size()), CompareBytes, nullptr,
+                         nullptr, nullptr, nullptr);
     if (status == kStatusOk) continue;  // a repeated key is taken once
     // Absent is the wanted answer: the seek has found where the new key belongs, and update
     // inserts it there.
-    if (status != kStatusAbsent) return status;
-    status = cursor.update(e.key.data(), static_cast<uint32_t>(e.key.size()), e.data.data(),
-                           kUpdateInsertAfter);
-    if (status != kStatusOk) return status;
+    if (status == kStatusAbsent) {
+      status = cursor.update(e.key.data(), static_cast<uint32_t>(e.key.size()), e.data.data(),
+                             kUpdateInsertAfter);
+    }
+    if (status != kStatusOk) break;
   }
   // The root can change while entries go in, so it is stored only now. After a failed insert the
   // slot still holds its earlier address.
-  return SetSlotAddress(*target, slot, cursor.root_.offsetByte, cursor.root_.sector, true);
+  if (status == kStatusOk) {
+    status = SetSlotAddress(*target, slot, cursor.root_.offsetByte, cursor.root_.sector, true);
+  }
+  // No slot leads to the new tree after a failure, so its blocks are freed here. The failure that
+  // stopped the copy is the one to report, not one of the cleaning up.
+  if (status != kStatusOk) static_cast<void>(cursor.deleteTree());
+  return status;
 }
 
-Status copyTree(DataFile* target, DataFile* source, uint32_t slot, uint32_t keyLength) {
-  std::vector<Entry> entries;
-  const Status status = readTree(source, slot, keyLength, &entries);
-  if (status != kStatusOk) return status;
-  return writeTree(target, slot, keyLength, entries);
+// Both trees are read before either is written, so that a source that cannot be read in full
+// changes neither slot of the target.
+Status copyTrees(DataFile* target, DataFile* source) {
+  std::vector<Entry> passwords;
+  std::vector<Entry> rebuild;
+  Status status = readTree(source, kSlotPasswordTable, kPasswordKeyBytes, &passwords);
+  if (status == kStatusOk) {
+    status = readTree(source, kSlotRebuildTree, kVaryingKeyLength, &rebuild);
+  }
+  if (status == kStatusOk) {
+    status = writeTree(target, kSlotPasswordTable, kPasswordKeyBytes, passwords);
+  }
+  if (status == kStatusOk) {
+    status = writeTree(target, kSlotRebuildTree, kVaryingKeyLength, rebuild);
+  }
+  return status;
 }
 
 }  // namespace
@@ -89,10 +117,7 @@
   if (status != kStatusOk) return status;
   if (target->header_.version < kVersionWithTenReservedSlots) return kStatusOk;
   if (source->header_.version >= kVersionWithTenReservedSlots) {
-    status = copyTree(target, source, kSlotPasswordTable, kPasswordKeyBytes);
-    // Key length 0 stands for keys of varying length.
-    if (status == kStatusOk) status = copyTree(target, source, kSlotRebuildTree, 0);
-    return status;
+    return copyTrees(target, source);
   }
   // The slot is emptied first so that the digest starts a new table, and a digest the target had
   // before is gone afterwards. A source of version 3 with a target of version 4 comes here.
